Both end-to-end tests spell out the same launch of the built program: working folder, offscreen platform, start. They also repeat the SIGTERM and the wait for the end, and the settings file's name is written out in three places. The copies can drift apart, and the one step that really differs, resetting SIGXFSZ to its default in the child, is buried among identical lines. Each shared step should be stated once, so that a test shows only what is special to it. What the tests check, their timeouts and their start-up failure message must stay as they are.

Both tests run the real program, and each one carries its own full recipe for doing so. It sets the working directory to the temporary folder, copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen, hands that environment to the QProcess, starts TM2_EXECUTABLE and checks waitForStarted. At the end each test sends SIGTERM with kill and waits up to 30000 milliseconds for the process to finish.

The cause is simply that the second test repeats the launch written for the first. The cost is in reading and in upkeep. If the launch needs another environment variable, someone has to remember to set it twice, and a test that misses it may run under different conditions without saying so. In ignoresTheFileSizeSignal the interesting line is the child process modifier that puts SIGXFSZ back to SIG_DFL, yet it sits between the environment set-up and the start, where it looks like more of the same.

The settings file has the same problem on a smaller scale. The name tumblemix2.ini is built from the temporary folder when each test prepares the file, and again when closingRewritesTheSettingsFile reads it back. Those places have to agree, because the final comparison only means something if it reads the very file that was prepared. I give the path one home in settingsPath and put the write in writeSettings, which takes the folder and the song list. The folder is then passed once, where today it is named both for the path and for the text.

For the launch I use a free function, startProgram, which takes the QProcess by reference and the working folder. The caller still creates the process object. That matters for the second test, which must call setChildProcessModifier before the process starts. With the object in its own hands it can do that and then call startProgram. A function that created the process itself would need an extra parameter for the modifier, which the first test would never use.

The alternative I considered longest is a small class that owns the temporary folder and the process together. It would hide a little more, but the first test works with the folder directly to place its songs, so the class would have to expose the folder again. Two tests do not justify that, and plain functions beside settingsText fit the way the file is already laid out.

The main trap is where the checks live. QVERIFY and its relatives return from the function they stand in, so a QVERIFY2 inside a helper would leave the helper and let the test carry on with a process that never started. Each caller would then need a second test of QTest::currentTestFailed. I avoid this by having startProgram and endProgram return bool and keeping the QVERIFY macros in the test bodies. Both are marked [[nodiscard]], so a caller that ignores the result gets a compiler warning.

I also leave the wait for catchesTerm in the tests instead of folding it into startProgram. A launch that fails and a program that starts but never installs its SIGTERM handler are different failures. With one bool for both, the second would be reported with errorString, which has nothing useful to say about a process that started properly. Kept apart, each failure points at its own line, and the price is one repeated QTRY_VERIFY_WITH_TIMEOUT.

Take a run where TM2_EXECUTABLE names a file that cannot be executed. Today waitForStarted gives false, and QVERIFY2 ends the test with the text of program.errorString(). With startProgram the same false comes back as the return value, and QVERIFY2 in the test prints the same errorString, because the process object still belongs to the test. The expression quoted in the failure output changes, but the explanation does not.

Now take a good run in a temporary folder such as /tmp/abc. Today the settings path is /tmp/abc/tumblemix2.ini, from QTemporaryDir::filePath. QDir("/tmp/abc").filePath with the same name gives the same string, so the file is written and read where it was before. The program gets /tmp/abc as its working directory and offscreen as its platform. After SIGTERM, waitForFinished gives true, and the test goes on to require NormalExit and exit code 0 as it does now.

The order of steps in the second test has to survive. The ignored-signal set is read through /proc, so it must be read before SIGTERM is sent, and the result is verified only after the program has ended. I keep that order and call endProgram between the two. The comment there names waitForFinished, which no longer appears in the test body, so it has to name endProgram instead. The remark that the settings file and the relative a.mp3 come from the working folder moves to startProgram, where the folder is set.

One property of the present code I carry over knowingly. QProcess::processId gives 0 once the process object knows that the program has ended, and kill with 0 signals the caller's own process group. That could only matter if the program died between the catchesTerm check and the signal. Guarding against it would be a change of behaviour, and I want this step to be purely structural. With the signal sent from one function, such a guard would have one obvious place.

No new test is needed, since the two existing ones exercise all the shared steps. What they must go on pinning down is the same as now: a normal exit with code 0, a settings file equal to the expected text for tagged, untagged, tagged, and SIGXFSZ in the SigIgn set. To confirm that the child still begins with the default disposition, it is enough to see that the modifier is set on the process before startProgram is called.

@@ -4,6 +4,7 @@
  * and what it left behind. The first test checks which songs survive in the settings file the
  * program writes as it ends. The second checks that the running program ignores SIGXFSZ.
  * settingsText builds both the file written before start-up and the text expected afterwards.
+ * startProgram and endProgram hold the steps the tests share; the checks stay in the tests.
  */
 #include "support/Fixtures.h"
 #include "support/ProcessStatus.h"
@@ -36,6 +37,39 @@
         .text();
 }
 
+// The settings file of a program whose working folder is `folder`.
+QString settingsPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("tumblemix2.ini"));
+}
+
+// Prepares the settings file that the program finds when it starts in `folder`.
+void writeSettings(const QString& folder, const QStringList& songs) {
+    writeFile(settingsPath(folder), settingsText(folder, songs));
+}
+
+// Starts the built program on the offscreen platform. The settings file and relative song paths
+// are both taken from `folder`, its working folder. Anything special to one test, such as a child
+// process modifier, is set on `program` before this call. False when the program does not start;
+// program.errorString() then tells why.
+//
+// The result is returned and not checked here, because a failing QVERIFY would only leave this
+// function and not the test that called it.
+[[nodiscard]] bool startProgram(QProcess& program, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(TM2_EXECUTABLE), {});
+    return program.waitForStarted();
+}
+
+// Sends SIGTERM to the program and waits for its end. False when the wait fails. Call it once
+// catchesTerm holds; before that the signal would kill the program.
+[[nodiscard]] bool endProgram(QProcess& program) {
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    return program.waitForFinished(30000);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -57,20 +91,13 @@
         const QStringList saved = {tagged, untagged,
                                    tagged, QStringLiteral("a.mp3"),
                                    tiny,   dir.filePath(QStringLiteral("gone.mp3"))};
-        writeFile(dir.filePath(QStringLiteral("tumblemix2.ini")), settingsText(dir.path(), saved));
+        writeSettings(dir.path(), saved);
 
         QProcess program;
-        // The settings file and the relative "a.mp3" are both taken from this folder.
-        program.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TM2_EXECUTABLE), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(startProgram(program, dir.path()), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 30000);
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(endProgram(program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // SIGTERM must end the program with a normal exit and code 0. Had the signal killed it,
         // QProcess would report a crash exit.
@@ -78,29 +105,23 @@
 
         // Songs too short, too small or gone are dropped; duplicates stay.
         const QByteArray expected = settingsText(dir.path(), {tagged, untagged, tagged});
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("tumblemix2.ini"))), expected);
+        QCOMPARE(readFile(settingsPath(dir.path())), expected);
     }
 
     // A write past the file size limit fails instead of ending the program.
     void ignoresTheFileSizeSignal() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeFile(dir.filePath(QStringLiteral("tumblemix2.ini")), settingsText(dir.path(), {}));
+        writeSettings(dir.path(), {});
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
         // An ignored signal is inherited: start the program with the default.
         program.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
-        program.start(QStringLiteral(TM2_EXECUTABLE), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(startProgram(program, dir.path()), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 30000);
         // The ignored-signal set is read while the process still exists. The result is checked
-        // only after waitForFinished, so a failing check still leaves no child running.
+        // only after endProgram, so a failing check still leaves no child running.
         const bool ignored = inSignalSet(program.processId(), "SigIgn:", SIGXFSZ);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(endProgram(program));
         QVERIFY(ignored);
     }
 };
